When a router's SOAP fault carries a UPnP error code but no text, or only the generic "UPnPError", the fault description tells the user nothing useful. For common standard codes, the description should then be the standard error name. Meaningful router texts must stay as they are.

The description of a fault comes from `errorDescription`, and from `faultstring` when the first is absent. The comment there already admits that `faultstring` is often just "UPnPError", and with neither text the description becomes "unknown SOAP fault". In both cases the fault may still carry a code whose meaning the UPnP specifications define, yet the description ignores it.

I will add a small lookup, `code_name`, which maps a code to its standard name and gives an empty view for anything it does not know. It covers general codes such as 501 and the port mapping codes 714, 718, 724 and 725, which are probably the ones a port forwarding client meets most. The lookup belongs here rather than in the callers, because this is where the description is chosen. Putting the name ahead of every router text would be simpler, but a router may explain the failure more precisely than the standard name does. So the name steps in only when the chosen text is missing or is exactly "UPnPError".

Take a fault with `errorCode` 718, `faultstring` "UPnPError" and no `errorDescription`. Its description is "UPnPError" today and becomes "ConflictInMappingEntry". With code 725 and neither text, "unknown SOAP fault" becomes "OnlyPermanentLeasesSupported". If the router sends "Port already in use" with code 718, that text still wins. An `errorDescription` that itself reads "UPnPError" is also replaced when the code is known, since it says no more there than in `faultstring`.

An absent code goes through `value_or(0)`, and 0 has no name, so such a fault keeps its present description. An unlisted code behaves the same way. The code itself is only read, so callers that test it with `has_code` are unaffected. Tests should pin down a known code with the generic text, a known code with no text, a known code with a specific text, and an unlisted code with "UPnPError".

@@ -28,6 +28,22 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The standard UPnP name of an error code that port mapping calls meet; empty for any other code
+// and for none.
+std::string_view code_name(const std::optional<std::uint32_t>& code) {
+  switch (code.value_or(0)) {
+    case 401: return "Invalid Action";
+    case 402: return "Invalid Args";
+    case 501: return "Action Failed";
+    case 606: return "Action not authorized";
+    case 714: return "NoSuchEntryInArray";
+    case 718: return "ConflictInMappingEntry";
+    case 724: return "SamePortValuesRequired";
+    case 725: return "OnlyPermanentLeasesSupported";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
     // faultstring is the general SOAP text, often just "UPnPError", so it serves only as the
     // fallback.
     if (!desc) desc = descendant_text(fault, "faultstring");
+    // A text that is missing or just "UPnPError" gives way to the standard name of a known code.
+    if (const auto name = code_name(f.code); !name.empty() && (!desc || *desc == "UPnPError"))
+      desc = std::string(name);
     f.description = desc ? router_text(*desc) : std::string("unknown SOAP fault");
     return std::unexpected(UpnpError(std::move(f)));
   }
